Numbers copied from web pages, spreadsheets and typeset documents often carry a no-break, figure, thin or narrow no-break space at either end, or the typographic minus sign U+2212 instead of a hyphen. StrToFloat, TryStrToFloat, StrToFloatDef and StrToCurr treat such text as invalid, although it looks correct to the user who pasted it.

Accept those four spaces, encoded as UTF-8, wherever leading and trailing blanks are accepted. Accept U+2212 as a minus sign both in front of the number and in its exponent. Text that reads today must keep its value, and a space between digits must stay invalid.

The need comes from how ScanDecimal looks at its input. It works one char at a time, and the only blanks it knows are the two in IsBlank, space and tab. The only signs it knows are '+' and '-'. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92, so neither can match a test on a single plain char.

Take "10.5" followed by a no-break space, which is six bytes. Under the present lines the trailing loop looks at the last byte, A0, finds that IsBlank is false, and leaves end at 6. The two extra bytes stay in the text that is scanned, and the scan then probably fails because it does not reach the end. Under the new lines the two bytes are recognised together and taken off, which leaves the four bytes "10.5". StrToCurr then gives an amount whose raw value is 105000.

The exponent has the same weakness. For "1E" followed by U+2212 and "3", the present code steps past the 'E' and sees the byte E2. That byte is not a sign, so negExp stays false, and the next check returns false because E2 is not a digit either. With the new lines the three bytes of the minus are consumed, negExp becomes true, and the digit '3' follows as that check requires. StrToFloat therefore gives 0.001.

I make the change inside ScanDecimal and not in the callers. The field code already trims text before it converts it, and the variant code converts strings directly, so a repair outside would have to be repeated wherever text arrives. The reading routines are meant to accept the same forms for doubles and for currency, and one shared scan keeps that true. The declared format speaks only of blanks and a sign without naming characters, so it still describes the result.

The alternative is to replace the special sequences with plain characters in a copy of the text before scanning. That costs a copy of the text for every number read, and it would also turn a no-break space in the middle of the text into an ordinary space for no benefit. Matching the sequences in place on the string_view needs no copy, and it says exactly where each form is allowed.

For the blanks I keep a small table, kBlanks, that holds the space, the tab and the four typeset spaces as byte strings. LeadingBlank and TrailingBlank answer how many bytes to drop, and TrimBlanks repeats them until neither end has a blank. This handles mixtures such as a tab followed by a thin space. Since each entry is compared whole, a truncated sequence or a lone A0 byte from a single-byte encoding is not taken for a blank. I think that is right, because guessing the encoding from one byte would be unreliable.

For the sign I add ReadSign, which both the number and the exponent use. It reports whether it consumed a sign and writes the negative flag only when it did, so out.negative and negExp keep their initial value when no sign is present. The return value also supplies signed_, which the function already tracks separately. Having one helper means the two places cannot drift apart on which minus they accept.

Trimming now shortens s itself instead of moving i and end towards each other. After it, i starts at 0 and end is the size of the trimmed view, so the substr call for body still covers everything after the sign up to the last non-blank byte. For a plain input such as two spaces, "-5" and one space, the old loops give i as 2 and end as 4. The new code gives a two-byte view holding "-5" with i at 0. In both cases ScanDecimal reads the sign and then has "5" as body.

Because the sign is read before body is compared with "INF", U+2212 followed by "INF" becomes negative infinity for the double readers, just as "-INF" does. That follows naturally from treating the two minus signs alike, and I see no reason to exclude it. Text made up solely of blanks trims to an empty view. ReadSign then returns false on it without reading past the end, because its first test checks the size and substr at position 0 of an empty view is valid.

The limit I want to keep is that blanks count only at the ends. Some locales group thousands with a narrow no-break space, so "1", that space and "234" is tempting to accept. However, thousand separators are deliberately refused, and accepting one kind of them here would be a different decision. TrimBlanks never looks between digits, so such text is still refused. I state this in the comment in ScanDecimal, so that nobody reads the new table as permission for grouping.

Callers can notice one difference: some text that used to be refused now reads as a number. TryStrToFloat answers true for it, StrToFloatDef returns the number instead of the fallback, and the raising routines no longer raise. Variant conversion from strings goes through the same reader, so it probably becomes equally tolerant. The text passed to the error message is the caller's own argument, which trimming a local view does not touch. The description at the top of the file should also mention the typeset forms, since ScanDecimal is where they become plain.

Tests should cover each of the four spaces at both ends, a mixture of blanks, and U+2212 before a number, before "INF" and in an exponent. U+2212 followed by "12.50" should give -12.5 as a double and a raw value of -125000 as currency. The refusals matter just as much: a no-break space between digits, a text of typeset blanks alone, a lone A0 byte after a number, and U+2212 with nothing after it. A few plain inputs with spaces, tabs and ASCII signs should confirm that ordinary text still reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text, written with the settings' decimal separator, into doubles and currency
  * amounts, and writes currency back as text. ScanDecimal normalises the text into a DecimalText of
- * sign, significant digits and power of ten. DecimalToDouble hands that to std::from_chars, while
+ * sign, significant digits and power of ten; the typeset spaces and minus sign of UTF-8 text count
+ * as their plain forms there. DecimalToDouble hands the result to std::from_chars, while
  * DecimalToCurrency builds the integer at four decimals with half-to-even rounding. Each public
  * routine pairs a scan with one converter and either reports failure or raises EConvertError.
  */
@@ -18,6 +19,20 @@
 namespace lab {
 
 namespace {
+
+// The blanks accepted around a number, as UTF-8. Beside space and tab these are the spaces that come
+// along when a number is copied from a web page, a spreadsheet or a typeset document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 // A number read from text: Digits × 10^Exponent, Digits without leading or trailing zeros.
 struct DecimalText {
@@ -28,7 +43,26 @@
   long exponent = 0;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Size in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that s ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const std::size_t size = LeadingBlank(s)) s.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(s)) s.remove_suffix(size);
+  return s;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,17 +76,28 @@
   return true;
 }
 
+// Reads a sign at s[i] and moves i past it: '+', '-' or the typeset minus. Without a sign it answers
+// false and leaves i and negative alone.
+bool ReadSign(std::string_view s, std::size_t& i, bool& negative) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i++] == '-';
+    return true;
+  }
+  if (s.substr(i).starts_with(kTypesetMinus)) {
+    i += kTypesetMinus.size();
+    negative = true;
+    return true;
+  }
+  return false;
+}
+
 bool ScanDecimal(std::string_view s, char decimal, DecimalText& out) {
-  // Blanks are spaces and tabs, accepted at both ends; thousand separators are not accepted
-  // anywhere.
-  std::size_t i = 0, end = s.size();
-  while (i < end && IsBlank(s[i])) ++i;
-  while (end > i && IsBlank(s[end - 1])) --end;
-  bool signed_ = false;
-  if (i < end && (s[i] == '+' || s[i] == '-')) {
-    out.negative = s[i++] == '-';
-    signed_ = true;
-  }
+  // Blanks are those of kBlanks, accepted at both ends; thousand separators are not accepted
+  // anywhere, so a blank of any kind between digits fails.
+  s = TrimBlanks(s);
+  std::size_t i = 0;
+  const std::size_t end = s.size();
+  const bool signed_ = ReadSign(s, i, out.negative);
   const std::string_view body = s.substr(i, end - i);
   if (EqualsNoCase(body, "INF")) {
     out.kind = DecimalText::Kind::Infinite;
@@ -77,7 +122,7 @@
   if (i < end && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     bool negExp = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+    ReadSign(s, i, negExp);  // the sign is optional here too
     if (i >= end || !IsDigit(s[i])) return false;
     long e = 0;
     // The exponent is capped at 100000000, far past the double range, so the long cannot overflow.
